The Qt dialog tests leave part of the message contract unchecked. They do not check that the value given to RunDialog arrives with MsgInitDialog, that a control's command names its sender, or that a tap on the picture is addressed to the dialog. Nor do they check that list selections and radio button states set by the program stay silent, that OK arrives as a command and leaves the dialog open when the handler ignores it, or that only MsgDestroy follows EndDialog. Dialog handlers rely on these rules, so the tests should cover them.

These tests drive real dialogs through a probe handler that notes each message in Heard. What they check about those messages is mostly Kind and Word. A Message also has Target, Long and Control, and the rules about when a message must not arrive matter as much as the rules about when it must. I want the tests to cover that part of the contract.

The first gap is the value argument of RunDialog. The placement test passes 0 and then checks only that the first message is MsgInitDialog and the last is MsgDestroy. A platform that dropped the value would leave Long at 0, which is exactly what a correct platform gives for 0, so simply adding a check on Long would prove little.

So I pass 42 there and expect Heard.front().Long to be 42. With the present call, a lost value and a delivered value look the same. With 42, a lost value shows up as 0 against 42. The result of 7 is unaffected, because it comes from EndDialog(d, 7) and not from the value.

The second gap is the sender. In the test of user actions, the handler looks at the low 16 bits of Word to recognise id 2, but nothing looks at Control. A command from the size list could arrive with Control empty or pointing at another control, and the test would still pass, because words[0] holds only the id and the notification code.

I check this inside the handler while the message is being handled. Storing the Control pointers and comparing them after RunDialog returns would mean working with handles of a dialog that is already gone. GetControlId(m->Control) compared with m->Word & 0xFFFF asks the live control. For the list's selection change, Word is 1006 plus 1 shifted left by 16, so the expected id is 1006, and an empty Control would give NoControlId, 0xFFFF.

Id 2 is left out of that check. It is what closing the dialog or pressing Escape sends, and the platform's description names no particular control for it. I do not want the test to settle something that the interface leaves open.

The picture test has a similar gap. It compares both halves of Long with the click point, but it never asks which window the tap is for. Since the test is about a tap on the dialog, Target should be the dialog's handle d, and one more expectation in the loop says so. A tap delivered with the right coordinates but addressed to the picture itself would pass today and fail then.

The third gap is silence. The controls interface promises that ListSelectPrefix and SetButtonChecked send no notification. This matters because a handler that sets its own controls while answering a command would otherwise be called again by its own change. The font chooser is probably such a handler, since its buttons follow the chosen face.

I test this in an open dialog and not while MsgInitDialog is being handled, because a platform could hold back notifications during set-up and pass for the wrong reason. After Heard is cleared, selecting "11" by prefix gives index 1, and the 224 button is checked and unchecked, and no command may have been heard. Then setCurrentRow(0), which stands for a user's choice, must give exactly one word, 1006 with NotifySelectionChanged. That second half shows that the list really was reporting at the time.

The fourth gap is the OK button. The platform describes it as a command with id 1, and RunDialog returns whatever EndDialog was given. I add a case whose handler ignores id 1 and answers id 2 with EndDialog(m->Target, 9). After accept() the dialog must still be visible, and after reject() the run must return 9 with the command words 1 and 2 in that order. The 9 is deliberate: QDialog's own results for accepted and rejected are 1 and 0, and the command ids are 1 and 2, so none of them can be mistaken for the handler's result.

The last gap is what happens after EndDialog. The promise is that only MsgDestroy still arrives, so a handler may release its state before ending the dialog. To test it I need something that would normally send a command after the dialog has ended. Clicking a radio button does that, as the test of user actions already expects 1004 with NotifyClicked from such a click.

The moment of that click needs care. Clicking after EndDialog from the timer callback would depend on how soon the widgets are destroyed. EndDialog states that the modal loop ends once the current message is handled, so inside the handler the widgets are still alive. The new case therefore ends the dialog while answering the list's selection command, clears Heard and clicks the radio button there. I fetch the button before calling EndDialog, so that the lookup does not depend on an ended dialog. Afterwards Heard must hold one message, MsgDestroy; if the click still got through, there would be two.

Two of these checks need the command words from Heard, and the test of user actions already builds that list with its own loop. I move the loop into a small helper next to the other helpers of the file and let the existing test use it. Its size check and its expectations on words[0], words[1] and words.back() remain, and the helper walks Heard in the same order, so that test loses nothing.

I considered putting the silence and OK checks into the existing test of user actions. That test relies on the first two words having fixed positions, and mixing in more steps would make a failure harder to read. Separate cases with names that state the rule are clearer, and each one ends its own dialog, so the modal loop does not run on. Everything I expect comes from the platform interface's own description, so the tests pin down the promised behaviour and not an accident of the Qt implementation.

@@ -58,6 +58,15 @@
   char16_t buffer[128];
   const int32_t n = ReadControlText(control, buffer, 128);
   return std::u16string(buffer, n);
+}
+
+// The Word of every command heard since Heard was last cleared, in order of arrival.
+std::vector<uint32_t> CommandWords() {
+  std::vector<uint32_t> words;
+  for (const Message& m : Heard) {
+    if (m.Kind == MsgCommand) words.push_back(m.Word);
+  }
+  return words;
 }
 
 // Height of the ink in the three outermost inked columns of an image, from
@@ -151,10 +160,12 @@
     EndDialog(d, 7);
     return 1;
   };
-  EXPECT_EQ(RunDialog(105, owner_, Probe, 0), 7);
+  // A value other than 0, so that losing it on the way would show.
+  EXPECT_EQ(RunDialog(105, owner_, Probe, 42), 7);
   ASSERT_GE(Heard.size(), 2u);
-  // The handler sees MsgInitDialog first and MsgDestroy last.
+  // The handler sees MsgInitDialog first, carrying the value, and MsgDestroy last.
   EXPECT_EQ(Heard.front().Kind, MsgInitDialog);
+  EXPECT_EQ(Heard.front().Long, 42);
   EXPECT_EQ(Heard.back().Kind, MsgDestroy);
   // An unknown template number gives -1.
   EXPECT_EQ(RunDialog(999, owner_, Probe, 0), -1);
@@ -399,6 +410,8 @@
     for (const Message& m : Heard) {
       if (m.Kind != MsgStylusDown) continue;
       tapped = true;
+      // The tap is the dialog's, not the picture's.
+      EXPECT_EQ(m.Target, d);
       // Long carries x in its low 16 bits and y in the next 16: client (30, 40) gives 30 + 40 *
       // 65536.
       EXPECT_EQ(m.Long & 0xFFFF, client.x());
@@ -416,6 +429,11 @@
       // Two rows, so there is a row 1 to select.
       ListAddItem(GetDialogControl(m->Target, 1006), u"10");
       ListAddItem(GetDialogControl(m->Target, 1006), u"11");
+    }
+    // A control's command names that control as its sender, checked here while the control lives.
+    // The closing command, id 2, is left out.
+    if (m->Kind == MsgCommand && (m->Word & 0xFFFF) != 2) {
+      EXPECT_EQ(GetControlId(m->Control), m->Word & 0xFFFF);
     }
     // Word holds the control id in its low 16 bits and the notification in the high 16; id 2 ends
     // the dialog with 2.
@@ -433,16 +451,77 @@
     dialog->reject();  // Escape or the close button
   });
   EXPECT_EQ(RunDialog(105, owner_, Probe, 0), 2);
-  std::vector<uint32_t> words;
-  for (const Message& m : Heard) {
-    if (m.Kind == MsgCommand) words.push_back(m.Word);
-  }
+  const std::vector<uint32_t> words = CommandWords();
   ASSERT_GE(words.size(), 3u);
   // The list's selection change comes first, then the radio button's click, and the rejection's
   // command last.
   EXPECT_EQ(words[0], 1006u | (NotifySelectionChanged << 16));
   EXPECT_EQ(words[1], 1004u | (NotifyClicked << 16));
   EXPECT_EQ(words.back(), 2u);
+}
+
+TEST_F(QtDialogsTest, ChangesMadeByTheProgramSendNoCommand) {
+  Handling = [&](const Message* m) -> intptr_t {
+    if (m->Kind != MsgInitDialog) return 0;
+    for (const char16_t* size : {u"10", u"11"}) ListAddItem(GetDialogControl(m->Target, 1006), size);
+    return 0;
+  };
+  // Checked in the open dialog, not during MsgInitDialog, where silence would prove less.
+  WhenOpen([](QDialog*, Window* d) {
+    Window* sizes = GetDialogControl(d, 1006);
+    Window* r224 = GetDialogControl(d, 1004);
+    Heard.clear();
+    EXPECT_EQ(ListSelectPrefix(sizes, u"11"), 1);
+    SetButtonChecked(r224, true);
+    SetButtonChecked(r224, false);
+    EXPECT_TRUE(CommandWords().empty());
+    // The same list does report a change that comes from the user.
+    auto* list = qobject_cast<QListWidget*>(OwnerWidget(sizes));
+    list->setCurrentRow(0);  // as a click does
+    EXPECT_EQ(CommandWords(), (std::vector<uint32_t>{1006u | (NotifySelectionChanged << 16)}));
+    EndDialog(d, 3);
+  });
+  EXPECT_EQ(RunDialog(105, owner_, Probe, 0), 3);
+}
+
+TEST_F(QtDialogsTest, OkAndCancelAreCommandsThatTheHandlerMayIgnore) {
+  // OK, id 1, is ignored; only id 2 ends the dialog, with a result that is neither a command id
+  // nor one of QDialog's own.
+  Handling = [&](const Message* m) -> intptr_t {
+    if (m->Kind == MsgCommand && (m->Word & 0xFFFF) == 2) EndDialog(m->Target, 9);
+    return 0;
+  };
+  WhenOpen([](QDialog* dialog, Window*) {
+    Heard.clear();
+    dialog->accept();  // the OK button
+    EXPECT_TRUE(dialog->isVisible()) << "an ignored OK leaves the dialog open";
+    dialog->reject();
+  });
+  EXPECT_EQ(RunDialog(105, owner_, Probe, 0), 9);
+  EXPECT_EQ(CommandWords(), (std::vector<uint32_t>{1u, 2u}));
+}
+
+TEST_F(QtDialogsTest, OnlyTheDestroyMessageFollowsEndDialog) {
+  Handling = [&](const Message* m) -> intptr_t {
+    if (m->Kind == MsgInitDialog) {
+      for (const char16_t* size : {u"10", u"11"}) ListAddItem(GetDialogControl(m->Target, 1006), size);
+    }
+    if (m->Kind == MsgCommand && m->Word == (1006u | (NotifySelectionChanged << 16))) {
+      // The widgets live until this message is handled, so the button can still be clicked after
+      // EndDialog; its command must not arrive any more.
+      auto* radio = qobject_cast<QRadioButton*>(OwnerWidget(GetDialogControl(m->Target, 1004)));
+      EndDialog(m->Target, 5);
+      Heard.clear();
+      radio->click();
+    }
+    return 0;
+  };
+  WhenOpen([](QDialog*, Window* d) {
+    qobject_cast<QListWidget*>(OwnerWidget(GetDialogControl(d, 1006)))->setCurrentRow(1);
+  });
+  EXPECT_EQ(RunDialog(105, owner_, Probe, 0), 5);
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(Heard.front().Kind, MsgDestroy);
 }
 
 TEST_F(QtDialogsTest, TheFontChooserCoversItsOwnerAndLaysOutOnTheSizeChange) {
